The product entry benchmark reports one time per catalogue size, covering everything from typing the reference to the committed save. When the large catalogue goes over the limit against the small one, the result does not tell whether the product look-up, the rest of the code cell's exit, the posting of the item or the save became slower. Each result should also show the average time per iteration of the code entry, of the finder's query within it, of the quantity and post, and of the save. The measured time, the benchmark names and the limit stay as they are.

The loop in `Entra` runs the whole entry as one timed block. It appends a row, sets `REFPRO`, runs `ed_CodigoExit`, sets `QTDITE`, posts the item and calls `GravaDavPreVenda`, and only then pauses the timing. The one extra value attached to the result is `itens`, the record count after the loop. So a reader gets a single duration for several quite different kinds of work.

That matters because the benchmark exists to compare two catalogue sizes against a limit of 1.5. Suppose the smaller catalogue takes 40 ms per entry and the larger one 70 ms. The ratio is 1.75 and the limit is exceeded, but these figures fit a slow look-up of the reference, slow work elsewhere in the code cell's exit and a slow save equally well. Whoever investigates has to profile the program by hand before knowing where to look.

I want the result itself to carry the breakdown, and the steps follow from the loop. The first is the code entry, which is the append, the typed reference and `ed_CodigoExit`. The second is the item, which is the quantity and the post. The third is the save. Inside the first step I also measure the query that `LocalizaProduto` runs on `KV_GRA`, because it is the statement here that most directly depends on the number of grade cells. Reporting it beside the code entry separates the look-up from everything else the exit does.

An alternative is one benchmark per step. That would need a separate setup for each, since a save is only meaningful after an item has been entered and posted, and it would add names to a run that compares two results by name. Another is to call `PauseTiming` and `ResumeTiming` around the steps, but that changes the measured total, which has to stay whole. User counters avoid both problems: they travel with the existing result, and the library already divides a counter by the iteration count when it carries `kAvgIterations`.

A small class, `TEtapaEntrada`, holds the sum for one step. Its `Mede` reads `steady_clock` before and after the work it is given and adds the difference. The code entry, item and save sums are local to `Entra`, so each call starts from zero. This matters because the library may call the function several times while it chooses an iteration count. The query's sum lives in the screen object, which outlasts a call, so `Entra` clears it before the loop. Without that, a later result would contain time from earlier ones.

Take an example with four iterations in which the finder's query takes 2 ms each time. Today the result shows the total duration and `itens`, and those 8 ms are hidden in the total. With the new lines, the query's sum reaches 0.008 seconds, and `Media` hands it over as an average over iterations, so `consulta_s` is 0.002. If the code entry takes 10 ms in each of the same iterations, `codigo_s` is 0.010, and the remaining 0.008 seconds belong to the rest of the entry, not to the query.

The typed input does not change. With `pProdutos` at 1000, the first iteration has `n` at 0 and types "P1-1-1", and the second has `n` at 1 and types "P920-2-1", because 7919 modulo 1000 is 919. Under both the present and the new lines, these references go through the same calls in the same order. The steps only wrap those calls, and an exception thrown inside one of them still passes straight out of `Mede`.

I report seconds rather than milliseconds. The console reporter of Google Benchmark prints small counter values with a metric suffix, so 0.0025 appears as 2.5m, which reads naturally as milliseconds. A counter already in milliseconds would print 0.8 as 800m, and that is easy to misread. The `_s` ending of the names states the unit, which also helps anyone who reads the values from a JSON report.

The query's time is contained in the time of the code entry, so the four values must not be added together. The comments say this. The three outer steps do not add up exactly to the measured time either, because building the reference text and the loop itself lie outside them. Each iteration also gains a few clock reads, normally two for each of the four measured steps. That cost is negligible beside database work, and it falls on both catalogue sizes alike.

The removal of the item stays outside the steps, just as it stays outside the timing: the second `GravaDavPreVenda` is not wrapped. The query's sum is different, because it grows whenever `LocalizaProduto` runs, paused or not. Deleting an item and saving probably never looks up a product, but that is worth checking in the screen's code, since such a call would inflate `consulta_s`. I also expect the shared runner to accept further counters, because `itens` is one already, but this still has to be confirmed.

A check of the change should run both catalogue sizes and confirm that each result carries the four new values along with `itens`. `consulta_s` should be above zero and not larger than `codigo_s`. The sum of `codigo_s`, `item_s` and `gravacao_s` should stay close to the reported time per iteration and not exceed it by more than rounding. With `--benchmark_repetitions=3`, the values of later repetitions should be of the same order as those of the first, which would show that the query's sum is cleared between calls.

@@ -1,6 +1,9 @@
 // Entering one product by its grade reference into a 50-item DAV, from the code cell's exit to the committed
 // save, on a catalogue of 100 000 grade cells against the same on 10 000, measured side by side in one run
 // (limit 1.5): the catalogue grows between the two.
+// Each result also tells where the time goes, as counters in seconds per iteration: codigo_s (the item appended and
+// the code cell's exit), consulta_s (the finder's query, a part of codigo_s), item_s (the quantity and the post) and
+// gravacao_s (the save).
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3.
 #include "sales/dav/KVFPEDIX.h"
@@ -17,11 +20,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using korvel::test::Controle;
+
+// The time of one step of the entry, summed over the iterations of a run.
+class TEtapaEntrada {
+public:
+    // Runs the step and adds the time it took.
+    template <class TPasso>
+    void Mede(const TPasso& pPasso) {
+        const auto inicio = std::chrono::steady_clock::now();
+        pPasso();
+        soma_ += std::chrono::steady_clock::now() - inicio;
+    }
+    void Zera() { soma_ = std::chrono::steady_clock::duration::zero(); }
+    // The sum in seconds, which the library divides by the iterations of the run.
+    benchmark::Counter Media() const {
+        return benchmark::Counter(std::chrono::duration<double>(soma_).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration soma_ = std::chrono::steady_clock::duration::zero();
+};
 
 // The grade reference typed is found by the finder's first look-up (KV_GRA.REFPRO, a bound parameter); the
 // delivery-date, delivery-type and manual-freight routines of their own area are left out.
@@ -33,9 +57,12 @@
         TDbQuery q(&dmGeral().Db);
         q.SQL().SetText("SELECT REFPRO FROM KV_GRA WHERE REFPRO = :REFPRO");
         q.ParamByName("REFPRO").SetAsString(pCodigo);
-        q.Open();
+        Consulta.Mede([&q] { q.Open(); });
         return q.IsEmpty() ? 0 : 1;
     }
+    // The finder's query; the screen outlives a run, so each run clears it first.
+    TEtapaEntrada Consulta;
+
     void cb_IorTipentCloseUp() override {}
     void ck_FreteManualClick() override {}
     void DefineDataEntregaItem() override {}
@@ -61,22 +88,31 @@
     gTela->EditCodigoExit();
 }
 
-// One product typed, its quantity set and the DAV saved; the item is taken out again outside the timing.
+// One product typed, its quantity set and the DAV saved; the item is taken out again outside the timing and
+// outside the steps. The finder's query runs within the code step, so the two are not to be added up.
 void Entra(benchmark::State& state, int pProdutos) {
     TDataSet& itens = dmPedix().qr_Item;
     TComboDlg& codigo = Controle<TComboDlg>(*gTela, "ed_Codigo");
+    TEtapaEntrada etapaCodigo;
+    TEtapaEntrada etapaItem;
+    TEtapaEntrada etapaGravacao;
+    gTela->Consulta.Zera();
     int n = 0;
     for (auto _ : state) {
         const int produto = 1 + (n * 7919) % pProdutos;
         const std::string ref =
             "P" + std::to_string(produto) + "-" + std::to_string(1 + n % 10) + "-" + std::to_string(1 + (n / 10) % 10);
         ++n;
-        itens.Append();
-        DefineValores(itens, {{"REFPRO", Variant(ref)}});
-        gTela->ed_CodigoExit(&codigo);
-        DefineValores(itens, {{"QTDITE", Variant(1.0)}});
-        itens.Post();
-        gTela->GravaDavPreVenda("bench");
+        etapaCodigo.Mede([&] {
+            itens.Append();
+            DefineValores(itens, {{"REFPRO", Variant(ref)}});
+            gTela->ed_CodigoExit(&codigo);
+        });
+        etapaItem.Mede([&] {
+            DefineValores(itens, {{"QTDITE", Variant(1.0)}});
+            itens.Post();
+        });
+        etapaGravacao.Mede([] { gTela->GravaDavPreVenda("bench"); });
         state.PauseTiming();
         itens.Last();
         itens.Delete();
@@ -84,6 +120,10 @@
         state.ResumeTiming();
     }
     state.counters["itens"] = itens.RecordCount();
+    state.counters["codigo_s"] = etapaCodigo.Media();
+    state.counters["consulta_s"] = gTela->Consulta.Media();
+    state.counters["item_s"] = etapaItem.Media();
+    state.counters["gravacao_s"] = etapaGravacao.Media();
 }
 
 void EntradaCatalogo10k(benchmark::State& state) {
